The kill test for user changes kills a change at its successive system calls, but the call that then has to finish the interrupted change is always an undisturbed lookup of root. Two situations therefore go untested: the finishing call is itself killed, and the next call is another change rather than a lookup. A machine that crashes twice, or an administrator who sets a password right after a crash, depends on both. I want tests showing that the interrupted change still ends up complete in the account files, that nothing is left beside them, and that the later change is not lost.

The kill test runs each change in a child that is killed at call kills + 1, takes a snapshot called torn, and then calls get("root") in the parent. That lookup is what finishes or undoes the change, and the test compares the files with before and done afterwards. The lookup runs with no kill armed, so the recovery path only ever executes from start to end.

The contract in the user header is wider than that. It says that what a crash interrupted between two renames is finished by the next call that takes the lock. A recovery that is cut short is again an interrupted change, so the call after it has to finish the work. Writers take the lock too, so a password change that arrives first has to complete the old change before it makes its own.

Both situations need the same starting point: files in a state that the next call still has to change. I find it by killing the change at call 1, 2, 3 and so on, and comparing the files before and after a plain lookup. The first call number where they differ is the useful one. If a kill there leaves torn equal to before and the lookup produces done, the whole change is still waiting; if one file is already in place, the rest is waiting.

I use only that first point instead of every unfinished one. Killing the recovery at each of its own calls moves the files on through the later states, so starting from every unfinished point would mostly repeat the same work at the cost of many more child processes. The search itself costs one child per call number, which is what the existing loop already pays.

An alternative is to save the torn files and write them back before every attempt. I reject it because files written back get new inodes, and because a snapshot of the account files does not contain whatever the library keeps beside them to mark the pending work. Killing the change again at the same call number reproduces the real state. The price is that the call number must lead to the same result each time, so the tests assert that the files equal torn before they continue. The clock is fixed in these tests, which probably makes the runs repeatable, and the assertion reports it clearly if they are not.

The order of settling and restoring matters. If the sample files were put back while an unfinished change was still pending, the lookup inside restore would probably finish the old change on top of them. For that reason the search calls get("root") before restore(), and the new tests also let a call settle the files before they restore them.

The test of a killed recovery then repeats a simple cycle. The change is killed at the known point, a child that only calls get("root") is killed at its call kills + 1, and the parent makes one more lookup. After that the files must equal done, and is_tidy must hold. The loop ends with the first reader that is not killed, and for that reader the files must already equal done before the parent does anything.

I expect done here and do not accept before as an alternative. The search has already established that the next call changes the files, which means that the change has passed the point from which the header promises completion. Going back to the old files after a second kill would be a broken promise, so the looser comparison of the existing test would hide a fault.

Take the delete change with the reader killed at its first call. The present test has no such input, because its reader is never killed. In the new test the child's status is -1, the snapshot left still equals torn, unfinished goes from 0 to 1, and the parent's lookup must then bring the files to done. If the reader is never killed, its status is 0, left must equal done and the loop stops.

For a writer that comes first, I choose MORVUserSetPasswd for admin, since none of the changes under test deletes or renames that account. The expected files come from an undisturbed run of the change followed by the password. After a kill at the known point, the password call alone must give the same bytes. A writer that ignored the pending change would keep alice's old lines in the delete case, and a recovery that ran later over the writer's work would lose the new password; both differ from the expected text.

That byte comparison depends on password hashes being the same for equal inputs at the fixed time. The existing test already depends on this when it compares the files that a child wrote with done, which the parent produced, and the password change is among those cases. I also compare the mirror with a freshly built one after the writer, as the kill test does after it finishes torn files. In the test of the killed reader I check the account files and what lies beside them, because they are the subject there.

Three tests now need a child killed at a given call, so that step becomes a helper, killed_at. Its check is equivalent to the present one: a status of -1 or 0 passes, and 1, a change that failed without being killed, does not. In the existing test the condition status != 0 becomes killed. The two differ only for a status of 1, which the helper already reports as a failure.

The check of file modes moves into a helper as well, because a killed recovery leaves files around just as a killed change does. The masks stay as they are: a shadow.tmp with mode 0640 gives 040 under 0177 and fails, while a passwd.tmp with mode 0644 gives 0 under 0133 and passes. The selection of changes, subspan(2), gets a name so that the three tests always cover the same four entries, from adding two users and changing one to deleting one.

Each new test must also show that it reached the case it is about. An assertion on cut fails if no kill leaves work behind, and the reader test requires at least one killed reader whose files were not yet done. Both tests return at the first failing case, like the present one, so that one fault does not repeat its message for every later call number.

@@ -58,6 +58,9 @@
     {"delete", [](auto &) { return MORVUserDelete("alice"); }, ERR_NO_SUCH_USER},
 };
 
+// Those that are killed. Of adding and changing, the two together make every call there is.
+const auto kKilled = std::span(kChanges).subspan(2);
+
 struct UserFaultTest : testing::Test {
     AccountRoot root;
     // A snapshot of the account files as the root first holds them, before any change.
@@ -84,6 +87,47 @@
         EXPECT_NE(done, before);
         restore();
         return done;
+    }
+    // Makes the change in a child that is killed at its nth call, and answers whether it was. A child
+    // that runs to its end must have succeeded.
+    static bool killed_at(const Change &change, int nth) {
+        // A negative status is taken to mean that the child was killed.
+        const int status = in_child([&] {
+            Given given;
+            kill_at_call(nth);
+            return change.run(given) == 0 ? 0 : 1;
+        });
+        EXPECT_LE(status, 0);
+        return status < 0;
+    }
+    // The first call at which a kill leaves work to the next call, which then changes the files; 0
+    // when there is none. `torn` receives what the files hold after that kill. The files are settled
+    // before they are restored, or the work left over would be done on the restored ones.
+    int first_unfinished_kill(const Change &change, Files &torn) {
+        for (int nth = 1; !HasFailure(); ++nth) {
+            const bool killed = killed_at(change, nth);
+            torn = root.files();
+            EXPECT_TRUE(get("root")) << MLIBErrGet();
+            const bool unfinished = root.files() != torn;
+            restore();
+            if (unfinished) return nth;
+            if (!killed) break;
+        }
+        return 0;
+    }
+    // What lies about is no wider open than what it is to become.
+    void expect_no_file_too_open() const {
+        for (const char *folder : {"etc", "usr/morv/etc/private"}) {
+            for (const std::string &name : root.names(folder)) {
+                const bool secret = name.starts_with("shadow") || name.starts_with("smbpasswd") ||
+                                    name.starts_with("morvuser") || name.ends_with(".commit");
+                // Secret files may have no bits for group or others and no execute bit for the
+                // owner (0600 & 0177 = 0). Other files may have no execute bit and no write
+                // bit for group or others (0644 & 0133 = 0).
+                EXPECT_EQ(mode_of(root.path(std::string(folder) + "/" + name)) & (secret ? 0177u : 0133u), 0u)
+                    << name;
+            }
+        }
     }
     // A home for each account that was added, and for none that was not.
     bool homes_agree() const {
@@ -176,42 +220,22 @@
 }
 
 TEST_F(UserFaultTest, AKillAnywhereIsFinishedOrUndoneByTheNextCall) {
-    // Of adding and changing, the two together make every call there is.
-    for (const Change &change : std::span(kChanges).subspan(2)) {
+    for (const Change &change : kKilled) {
         const Files done = after(change);
         int kills = 0, finished = 0;
         // The child is killed at call kills + 1, and kills grows only when it really was killed.
         // The loop ends with the first child that runs to its end.
         for (bool killed = true; killed; kills += killed) {
             SCOPED_TRACE(std::string(change.name) + " killed at " + std::to_string(kills + 1));
-            // A negative status is taken to mean that the child was killed.
-            const int status = in_child([&] {
-                Given given;
-                kill_at_call(kills + 1);
-                return change.run(given) == 0 ? 0 : 1;
-            });
-            killed = status < 0;
-            EXPECT_TRUE(killed || status == 0);
-            // What lies about is no wider open than what it is to become.
-            for (const char *folder : {"etc", "usr/morv/etc/private"}) {
-                for (const std::string &name : root.names(folder)) {
-                    const bool secret = name.starts_with("shadow") || name.starts_with("smbpasswd") ||
-                                        name.starts_with("morvuser") || name.ends_with(".commit");
-                    // Secret files may have no bits for group or others and no execute bit for the
-                    // owner (0600 & 0177 = 0). Other files may have no execute bit and no write
-                    // bit for group or others (0644 & 0133 = 0).
-                    EXPECT_EQ(mode_of(root.path(std::string(folder) + "/" + name)) & (secret ? 0177u : 0133u),
-                              0u)
-                        << name;
-                }
-            }
+            killed = killed_at(change, kills + 1);
+            expect_no_file_too_open();
             const Files torn = root.files();
             // The next call must finish the interrupted change or undo it. finished counts the
             // kills where it changed the files, and at least one such kill is required.
             ASSERT_TRUE(get("root")) << MLIBErrGet();
             Files now = root.files();
             ASSERT_TRUE(now == before || now == done);
-            EXPECT_TRUE(now == done || status != 0);
+            EXPECT_TRUE(now == done || killed);
             finished += torn != now;
             EXPECT_TRUE(torn == now || is_like_new(root));
             // The same again.
@@ -239,4 +263,67 @@
     }
 }
 
+TEST_F(UserFaultTest, AKillOfTheCallThatFinishesAChangeLeavesItToTheNextOne) {
+    for (const Change &change : kKilled) {
+        const Files done = after(change);
+        Files torn;
+        const int cut = first_unfinished_kill(change, torn);
+        ASSERT_GT(cut, 0) << change.name;
+        int kills = 0, unfinished = 0;
+        // The reader is killed at call kills + 1. The loop ends with the first one that runs to its end.
+        for (bool killed = true; killed; kills += killed) {
+            SCOPED_TRACE(std::string(change.name) + " killed at " + std::to_string(cut) +
+                         ", the reader at " + std::to_string(kills + 1));
+            ASSERT_TRUE(killed_at(change, cut));
+            ASSERT_EQ(root.files(), torn);
+            const int status = in_child([&] {
+                kill_at_call(kills + 1);
+                return get("root") ? 0 : 1;
+            });
+            killed = status < 0;
+            EXPECT_TRUE(killed || status == 0);
+            expect_no_file_too_open();
+            // Only a reader that was killed may leave work behind.
+            const Files left = root.files();
+            EXPECT_TRUE(killed || left == done);
+            unfinished += left != done;
+            // The change was past undoing, so it is finished however often that was interrupted.
+            ASSERT_TRUE(get("root")) << MLIBErrGet();
+            EXPECT_EQ(root.files(), done);
+            EXPECT_TRUE(root.is_tidy());
+            if (HasFailure()) return;
+            restore();
+        }
+        EXPECT_GT(unfinished, 0) << change.name;
+    }
+}
+
+TEST_F(UserFaultTest, AnotherChangeFinishesTheInterruptedOneFirst) {
+    // The account is one that no change here touches.
+    const auto next = [] { return MORVUserSetPasswd("admin", "other"); };
+    for (const Change &change : kKilled) {
+        SCOPED_TRACE(change.name);
+        const Files done = after(change);
+        // What the two leave when nothing interrupts them.
+        Given given;
+        ASSERT_EQ(change.run(given), 0) << MLIBErrGet();
+        ASSERT_EQ(next(), 0) << MLIBErrGet();
+        const Files both = root.files();
+        EXPECT_NE(both, done);
+        restore();
+        Files torn;
+        const int cut = first_unfinished_kill(change, torn);
+        ASSERT_GT(cut, 0);
+        ASSERT_TRUE(killed_at(change, cut));
+        ASSERT_EQ(root.files(), torn);
+        // No reader comes between.
+        EXPECT_EQ(next(), 0) << MLIBErrGet();
+        EXPECT_EQ(root.files(), both);
+        EXPECT_TRUE(root.is_tidy());
+        EXPECT_TRUE(is_like_new(root));
+        if (HasFailure()) return;
+        restore();
+    }
+}
+
 }  // namespace
